The details question for a GPRS action is hard to maintain. The order, client and driver parts are each one long concatenation, where the line break that ends one value sits inside the label of the next, and each part has its own way of reading a column. Adding or moving a detail means re-cutting neighbouring strings, and a slip garbles what the dispatcher reads before messaging a driver. The three parts should be stated as plain headings with labels and values, laid out by one common rule. The text shown must stay the same, character for character.

describe assembles the details text from three concatenations, one each for the order, the client and the driver. They all have the same shape: a heading that starts with a row of equals signs, then lines made of a label, the separator " : " and a value. That shape is never stated anywhere. It has to be worked out from string pieces such as "\rКінцевий пункт : ", where the leading "\r" really belongs to the end of the previous line.

That placement of the breaks is what makes the code awkward to change. If I wanted to put a new detail ahead of "Початковий пункт", I would have to give that label a leading "\r" and leave the new label without one, because the heading literal already ends with one. In the client and driver parts the heading and the first label even share a literal. A forgotten "\r" compiles without complaint and shows up only as two details run together in the question box.

Reading the columns is repeated as well. The order part has orderField, which takes the last row and gives an empty string when there is no row. The client and driver parts each define their own lambda called field, which reads row 0 of a different result. All three do the same thing, which is to pass one column of one row through displayText. They differ only in the result, the row number and what happens without a row.

I want two small file-local helpers. detailsSection takes a title and a list of label and value pairs, and it alone knows the equals signs, the " : " separator and the "\r" before each line. fieldsOf takes an FbRows and a row number and returns a callable that reads a column of that row as display text. With both in place, each part of describe becomes a title and a table of labels beside their columns, which can be checked at a glance.

I considered describing each line as a label and a column name and letting the helper do the reading. That suits the client and the driver, but not the order. Its date line joins ZAMOVL_DATA_PRIYOMA and ZAMOVL_CHAS_PRIYOMA with a space, and its callsign line comes from the callsign argument rather than from a column. Pairs of label and finished value cover all of these without special cases. I also keep the helpers out of the class, since nothing outside this file needs them and the header can stay as it is.

The missing order row needs care. The row passed for the order is order.rowCount() - 1, which is the last row when there are several and -1 when there are none. fieldsOf treats a negative row as no row and returns an empty QString, so FbRows::value is never called with -1. The client and driver parts pass 0, and they do so only inside the branch that has already checked for exactly one row. The client code keeps its own isEmpty check, because it needs a number and not display text.

The other detail is what follows a section. The order and client parts end with "\r\r", while the driver part ends right after the TABL_VODIY_TELEFON value with no break at all. If detailsSection added a gap itself, the driver part would gain one and the text would change. So the helper stops after the last value, and the order and client parts append "\r\r" themselves. Whether the driver part should have a break there is a question of layout, and I leave it alone because the wanted result is identical text.

Take an order number that matches no row, with callsign 12. Today the date line comes from "\rДата і час замовлення : ", an empty string, a space and another empty string, so the label and colon are followed by two spaces. With the new code the separator " : " supplies the first space and the joined value is the second, so the line is the same. The last line is "Позивний : 12" followed by "\r\r" in both forms, because QString::number(12) gives the same digits as the arg call on "%1".

Now take a single client row whose KLIENT_TELEFON is 555-01 and whose KLIENT_ADRESS is NULL. Today the part reads "\rАдреса проживання : " with nothing after it, followed by "\rКонтактні телефони : 555-01". With the new code the address pair has an empty value, because displayText turns NULL into empty text, and the phone pair gives "\rКонтактні телефони : 555-01". The bytes match again, including the space left after the colon of the empty address.

fieldsOf returns a lambda that holds a reference to the FbRows, so the result must outlive it. Here order, clients and drivers are named local copies that live at least as long as their readers, so this holds. It would not hold for a temporary, and since that is easy to overlook later, I put it in the comment above the function. The only new include is the standard initializer_list header.

A test should pin the complete string that describe returns, not just fragments, because the risk here is a lost or doubled "\r". describe is public, so it can be called directly with a callsign and an order number. The useful cases are an order with one matching client and one matching driver, an order number without a row, and an order whose client code is 0. Comparing whole strings in those cases covers the gaps after the order and client parts, as well as the missing gap after the driver part.

@@ -1,8 +1,8 @@
 /*
  * Shows the order, client and driver behind the current GPRS action in one question box. When the
  * dispatcher agrees, it opens the driver message dialog for that callsign. describe reads
- * ZAMOVLENNIA, KLIENT and VODII through RIZNE and assembles the text. showCurrentAction rolls back
- * and shows the message on a database error.
+ * ZAMOVLENNIA, KLIENT and VODII through RIZNE and assembles the text section by section.
+ * showCurrentAction rolls back and shows the message on a database error.
  */
 #include "mainwindow/GprsActionDetails.h"
 
@@ -15,6 +15,37 @@
 #include "mainwindow/DriverMessageDialog.h"
 #include "mainwindow/RowSnapshots.h"
 #include "platform/Prompts.h"
+
+#include <initializer_list>
+
+namespace {
+
+struct DetailLine
+{
+    QString label;
+    QString value;
+};
+
+// A heading and one "label : value" line for each entry. No line break follows the last line,
+// so the caller decides what separates the section from the text after it.
+QString detailsSection(const QString& title, std::initializer_list<DetailLine> lines)
+{
+    QString text = QStringLiteral("================= ") + title + QStringLiteral(" :");
+    for (const DetailLine& line : lines)
+        text += QLatin1Char('\r') + line.label + QStringLiteral(" : ") + line.value;
+    return text;
+}
+
+// Reads columns of one row as display text; a negative row means "no row" and reads as empty.
+// The returned reader refers to rows, which must outlive it.
+auto fieldsOf(const FbRows& rows, int row)
+{
+    return [&rows, row](const char* column) {
+        return row < 0 ? QString() : displayText(rows.value(row, QLatin1String(column)));
+    };
+}
+
+} // namespace
 
 bool GprsActionDetails::showCurrentAction()
 {
@@ -46,23 +77,23 @@
                             .arg(sql::integer(orderNumber)));
     // When several order rows match, the last one is used. With none, every order field is empty
     // and the client code counts as 0.
-    auto orderField = [&](const char* column) {
-        return order.isEmpty() ? QString()
-                               : displayText(order.value(order.rowCount() - 1, QLatin1String(column)));
-    };
+    const auto orderField = fieldsOf(order, order.rowCount() - 1);
     Details d;
     d.driverName = orderField("ZAMOVL_FIO_TAXI");
     const qint64 client =
         order.isEmpty()
             ? 0
             : order.value(order.rowCount() - 1, QStringLiteral("ZAMOVL_NOMER_KLIENT")).toLongLong();
-    d.text = QStringLiteral("================= ДАНІ ЗАМОВЛЕННЯ :\r") + QStringLiteral("Початковий пункт : ") +
-             orderField("ZAMOVL_POCHAT_PUNKT") + QStringLiteral("\rКінцевий пункт : ") +
-             orderField("ZAMOVL_PUNKT_PRIZHACH") + QStringLiteral("\rДата і час замовлення : ") +
-             orderField("ZAMOVL_DATA_PRIYOMA") + QLatin1Char(' ') + orderField("ZAMOVL_CHAS_PRIYOMA") +
-             QStringLiteral("\rДодаткові дані замовлення : ") + orderField("ZAMOVL_PRICHINA_DELETE") +
-             QStringLiteral("\rКод клієнта : ") + orderField("ZAMOVL_NOMER_KLIENT") +
-             QStringLiteral("\rПозивний : %1\r\r").arg(callsign);
+    d.text = detailsSection(
+                 QStringLiteral("ДАНІ ЗАМОВЛЕННЯ"),
+                 {{QStringLiteral("Початковий пункт"), orderField("ZAMOVL_POCHAT_PUNKT")},
+                  {QStringLiteral("Кінцевий пункт"), orderField("ZAMOVL_PUNKT_PRIZHACH")},
+                  {QStringLiteral("Дата і час замовлення"),
+                   orderField("ZAMOVL_DATA_PRIYOMA") + QLatin1Char(' ') + orderField("ZAMOVL_CHAS_PRIYOMA")},
+                  {QStringLiteral("Додаткові дані замовлення"), orderField("ZAMOVL_PRICHINA_DELETE")},
+                  {QStringLiteral("Код клієнта"), orderField("ZAMOVL_NOMER_KLIENT")},
+                  {QStringLiteral("Позивний"), QString::number(callsign)}}) +
+             QStringLiteral("\r\r");
 
     // Client details are added only for a nonzero client code that matches exactly one KLIENT row.
     // None or several leave the section out.
@@ -71,14 +102,14 @@
             dani.RIZNE.exec(QStringLiteral("SELECT * FROM  KLIENT WHERE ") +
                             sql::clientCodeCondition(QStringLiteral("KLIENT_DODATKOVO"), client));
         if (clients.rowCount() == 1) {
-            auto field = [&](const char* column) {
-                return displayText(clients.value(0, QLatin1String(column)));
-            };
-            d.text += QStringLiteral("================= ДАНІ КЛІЄНТА :\rФІО клієнта : ") +
-                      field("KLIENT_FIO") + QStringLiteral("\rАдреса проживання : ") +
-                      field("KLIENT_ADRESS") + QStringLiteral("\rКонтактні телефони : ") +
-                      field("KLIENT_TELEFON") + QStringLiteral("\rРозширені дані кода : ") +
-                      field("KLIENT_DODATKOVO") + QStringLiteral("\r\r");
+            const auto clientField = fieldsOf(clients, 0);
+            d.text += detailsSection(
+                          QStringLiteral("ДАНІ КЛІЄНТА"),
+                          {{QStringLiteral("ФІО клієнта"), clientField("KLIENT_FIO")},
+                           {QStringLiteral("Адреса проживання"), clientField("KLIENT_ADRESS")},
+                           {QStringLiteral("Контактні телефони"), clientField("KLIENT_TELEFON")},
+                           {QStringLiteral("Розширені дані кода"), clientField("KLIENT_DODATKOVO")}}) +
+                      QStringLiteral("\r\r");
         }
     }
     // Drivers are matched by the full name written on the order. The section appears only when
@@ -86,10 +117,12 @@
     const FbRows drivers = dani.RIZNE.exec(
         QStringLiteral("SELECT * FROM  VODII WHERE (TABL_VODIY_FIO = %1)").arg(sql::text(d.driverName)));
     if (drivers.rowCount() == 1) {
-        auto field = [&](const char* column) { return displayText(drivers.value(0, QLatin1String(column))); };
-        d.text += QStringLiteral("================= ДАНІ ВОДІЯ :\rФІО водія : ") + field("TABL_VODIY_FIO") +
-                  QStringLiteral("\rАдреса проживання : ") + field("TABL_VODIY_ADRESSA") +
-                  QStringLiteral("\rКонтактні телефони : ") + field("TABL_VODIY_TELEFON");
+        const auto driverField = fieldsOf(drivers, 0);
+        d.text += detailsSection(
+            QStringLiteral("ДАНІ ВОДІЯ"),
+            {{QStringLiteral("ФІО водія"), driverField("TABL_VODIY_FIO")},
+             {QStringLiteral("Адреса проживання"), driverField("TABL_VODIY_ADRESSA")},
+             {QStringLiteral("Контактні телефони"), driverField("TABL_VODIY_TELEFON")}});
     }
     // The transaction used by these reads is committed before the text goes to the question box,
     // so it is not held open while the dispatcher reads.
